Stretched copies and raster-operation copies between canvases are still done pixel by pixel. For each destination pixel the source column is worked out again, a raw pixel is read and converted, and the result is written separately, although plain and colour-keyed copies already go a row at a time. Please bring StretchBlt, and BitBlt with operations such as SRCAND or SRCPAINT, up to the same row-wise standard, and avoid reading a source row again when stretching repeats it. The drawn pictures must stay the same, and pixels written to 32-bit surfaces should be 0x00RRGGBB, as plain copies guarantee.

CopyFrom has three ways of moving pixels. A plain unscaled SRCCOPY goes through CopyRow, a colour-keyed SRCCOPY goes through KeyedRow with a table of source columns, and everything else falls into a nested loop over px and py at the end. That last loop serves any StretchBlt that really scales, and any copy with SRCPAINT, SRCAND, SRCINVERT or NOTSRCCOPY.

The cost in that loop is repeated work. For every px it recomputes srcX, calling ScaledOffset when the copy is scaled, although srcX depends only on the column and is the same for every row of the clip rectangle. It then calls Raw, which goes through ReadRaw for the source, then Convert, then ReadRaw again for the destination, and finally WriteRaw. ReadRaw and WriteRaw take device coordinates, so each call probably has to choose the surface kind and find the row address again for a single pixel.

The remedy already exists next door. The keyed branch fills columns once per clip rectangle, with -1 for a column outside the source, and then walks the rows. Nothing in that table is specific to a key, so I want every copy except the plain one to enter that branch. The condition becomes !plainCopy, and the closing loop shrinks to the CopyRow call alone.

Inside the shared branch, SRCCOPY with a key keeps calling KeyedRow exactly as it does now. The other copies need two steps. A new reader method, LoadRow, reads one source row through the column table into a buffer of converted pixels, together with a flag per pixel saying whether it is to be written. A small template, CombineRow, then applies ApplyRop between that buffer and the destination row.

I split reading from combining because stretching up repeats source rows. If the row for srcY is already loaded, only the combining step has to run again. A single function that read, converted and wrote in one pass would be slightly shorter, but it would convert the same pixels once for each repeated row. The converted row is also independent of what the destination holds, so reusing it is correct for SRCINVERT and the other operations that read the destination.

I considered sending stretched copies through KeyedRow with a key that never matches. That would not help the raster operations, and it would need a sentinel colour on 8-bit sources, where each index is tested against the key. I also considered a separate loop for each raster operation. ApplyRop sits in the same file just above the new template, so the compiler can inline it, and keeping its one switch leaves the meaning of the operations in a single place.

Take StretchBlt(0, 0, 4, 4, s, 0, 0, 2, 2, SRCCOPY) on a canvas with one clip rectangle covering the target. The source columns are 0, 0, 1, 1 and the source rows are 0, 0, 1, 1. Today ScaledOffset runs once per row and four times within each row, so twenty times, and sixteen pixels are read and converted. With the column table it runs four times for the columns and four times for the rows. LoadRow runs twice and converts eight pixels, and the picture is the same.

For a raster operation, take SRCAND between 8-bit surfaces sharing a colour table, with destination index 0x0F and source index 0x3C. The present loop writes 0x0F & 0x3C, which is 0x0C. CombineRow passes the same two values to the same ApplyRop and stores 0x0C as a byte. The mask is still passed along, so OR, XOR and NOT stay within the bits of the target.

One detail needs care on 32-bit sources. Convert hands a 32-bit pixel to a 32-bit destination unchanged, and ApplyRop returns it as it is for SRCCOPY. For a source pixel of 0xFF102030, whether the top byte arrives in a stretched copy today therefore depends on ReadRaw and WriteRaw, which still has to be checked. LoadRow masks with 0xFFFFFF as it reads, so the stored pixel is 0x00102030. That matches the documented pixel format, and the colour itself does not change.

Pixels outside the source must go on leaving the destination alone. If a stretched copy starts at source column -1 with a source width of 4 and a destination width of 8, the first two destination columns map to -1 and the rest to 0, 0, 1, 1, 2, 2. The present loop skips those first two pixels with its test against srcBounds. In the new path their columns entries are -1, so LoadRow leaves drawn at 0 and CombineRow does not touch them. Rows outside the source are skipped by the test the branch already has.

The present loop also handles a key combined with an operation other than SRCCOPY. TransparentBlt is documented as a copy that leaves out the key colour, so that combination is probably not in use, but CopyFrom accepts it and I do not want to narrow it silently. LoadRow therefore takes the key and applies the same test to the raw pixel before conversion, by index or by colour. Raw and ColorOf lose their only use in that loop, so both can go from the reader.

The buffers must be tied to the clip rectangle. Their contents belong to the columns between d.left and d.right, so a row loaded for one rectangle is wrong for the next even when srcY is equal. For that reason loadedY is declared inside the loop over clip_ and starts at -1, which no accepted srcY can equal, since surface rows start at 0. The sizes come from d.Width() after intersection, so a destination width of INT32_MAX, which the tests use, allocates no more than the clipped width.

Reading a whole row before writing it changes the order of memory accesses. Copies within one surface probably read from a snapshot taken earlier in CopyFrom, in which case the order has no effect on them. Two different views laid over the same memory would be another matter, but the old order gave no dependable picture there either, so I do not treat it as something to preserve.

Tests should compare a stretched copy and each raster operation against a simple per-pixel calculation, for both surface kinds on either side. The useful cases are a clip region of several rectangles sharing rows, which would expose a stale loaded row, a stretch up with SRCINVERT, which would expose a reused row mixed with destination data, and a source rectangle hanging over the left and top edges. A 32-bit source with a nonzero top byte should come out with that byte cleared. The existing StretchBlt and TransparentBlt checks should hold as they stand.

@@ -146,9 +146,26 @@
             if (v != keyPixel) d[i] = uint8_t(Convert(v));
         }
     }
-    // Raw source pixel, unconverted.
-    uint32_t Raw(int dx, int dy) const { return src_.ReadRaw(dx, dy); }
-    ColorRef ColorOf(uint32_t raw) const { return src_.RawToColor(raw); }
+    // Reads one source row for a stretched copy or a raster operation: out[i] becomes the converted
+    // pixel of source column srcX[i] (-1: outside the source), and drawn[i] tells whether it is to
+    // be written. Pixels of the key colour, when there is a key, are left out.
+    void LoadRow(int sy, const int* srcX, int n, std::optional<ColorRef> key, bool keyIsIndex,
+                 uint32_t* out, uint8_t* drawn) {
+        const uint8_t* s8 = src_.indexed_ ? src_.index_.Row(sy) : nullptr;
+        const uint32_t* s32 = src_.indexed_ ? nullptr : src_.rgb_.Row(sy);
+        for (int i = 0; i < n; ++i) {
+            drawn[i] = 0;
+            if (srcX[i] < 0) continue;
+            const uint32_t raw = s8 ? s8[srcX[i]] : s32[srcX[i]] & 0xFFFFFF;
+            // The key is tested on the raw source pixel before conversion.
+            if (key && (keyIsIndex ? raw == (*key & 0xFF)
+                                   : src_.RawToColor(raw) == (*key & 0xFFFFFF))) {
+                continue;
+            }
+            out[i] = Convert(raw);
+            drawn[i] = 1;
+        }
+    }
     // 8-bit source: table lookup. 32-bit to 32-bit: unchanged. 32-bit to 8-bit: MapColor, memoized
     // per colour in cache_, because sprites repeat few colours.
     uint32_t Convert(uint32_t raw) {
@@ -191,6 +208,15 @@
             return ~s & mask;
         default:
             return s;
+    }
+}
+
+// Combines a row of converted source pixels with the destination row, wherever drawn is set.
+template <typename Pixel>
+void CombineRow(Pixel* d, const uint32_t* s, const uint8_t* drawn, int n, uint32_t rop,
+                uint32_t mask) {
+    for (int i = 0; i < n; ++i) {
+        if (drawn[i]) d[i] = Pixel(ApplyRop(rop, d[i], s[i], mask));
     }
 }
 
@@ -289,15 +315,23 @@
     // The common case, a plain unscaled copy, goes a row at a time; the source rectangle is
     // already clipped to the source there.
     const bool plainCopy = !scaled && !key && rop == SRCCOPY;
-    // Colour-keyed copies (sprites, masks) also go a row at a time, through a table of source
-    // columns made once per clip rectangle.
+    // Every other copy also goes a row at a time, through a table of source columns made once per
+    // clip rectangle. Colour-keyed copies (sprites, masks) write the destination directly; other
+    // stretched copies and raster operations first load the converted source row into row and
+    // drawn.
     const bool keyedCopy = key && rop == SRCCOPY;
     std::vector<int> columns;
+    std::vector<uint32_t> row;
+    std::vector<uint8_t> drawn;
     // The clip rectangles are disjoint, so each destination pixel is written at most once.
     for (const Rect& c : clip_) {
         const Rect d = dstRect.Intersect(c);
         if (d.IsEmpty()) continue;
-        if (keyedCopy) {
+        if (!plainCopy) {
+            // The source row that row and drawn hold; -1 until one is loaded for this rectangle.
+            int64_t loadedY = -1;
+            row.resize(std::size_t(d.Width()));
+            drawn.resize(std::size_t(d.Width()));
             // Source columns are computed once per clip rectangle and reused for every row.
             columns.resize(std::size_t(d.Width()));
             for (int px = d.left; px < d.right; ++px) {
@@ -312,6 +346,22 @@
                 // Rows whose source row falls outside the source surface leave the destination as
                 // it was.
                 if (srcY < srcBounds.top || srcY >= srcBounds.bottom) continue;
+                if (!keyedCopy) {
+                    // Stretching up repeats source rows; a row already loaded is used again.
+                    if (srcY != loadedY) {
+                        reader.LoadRow(int(srcY), columns.data(), d.Width(), key, keyIsIndex,
+                                       row.data(), drawn.data());
+                        loadedY = srcY;
+                    }
+                    if (indexed_) {
+                        CombineRow(index_.Row(py) + d.left, row.data(), drawn.data(), d.Width(),
+                                   rop, mask);
+                    } else {
+                        CombineRow(rgb_.Row(py) + d.left, row.data(), drawn.data(), d.Width(), rop,
+                                   mask);
+                    }
+                    continue;
+                }
                 reader.KeyedRow(*this, d.left, py, int(srcY), columns.data(), d.Width(), *key,
                                 keyIsIndex);
             }
@@ -320,30 +370,8 @@
         for (int py = d.top; py < d.bottom; ++py) {
             // These source indices are in range because the source rectangle was clipped above and
             // d lies within dstRect.
-            if (plainCopy) {
-                reader.CopyRow(*this, d.left, py, int(sx0 + (d.left - dx0)), int(sy0 + (py - dy0)),
-                               d.Width());
-                continue;
-            }
-            const int64_t j = py - dy0;
-            const int64_t srcY = scaled ? sy0 + ScaledOffset(j, sh, h) : sy0 + j;
-            if (srcY < srcBounds.top || srcY >= srcBounds.bottom) continue;
-            for (int px = d.left; px < d.right; ++px) {
-                const int64_t i = px - dx0;
-                const int64_t srcX = scaled ? sx0 + ScaledOffset(i, sw, w) : sx0 + i;
-                if (srcX < srcBounds.left || srcX >= srcBounds.right) continue;
-                const uint32_t raw = reader.Raw(int(srcX), int(srcY));
-                // Keyed copies with a raster operation other than SRCCOPY take this per-pixel
-                // path. The key is tested on the raw source pixel before conversion.
-                if (key) {
-                    if (keyIsIndex ? raw == (*key & 0xFF)
-                                   : reader.ColorOf(raw) == (*key & 0xFFFFFF)) {
-                        continue;
-                    }
-                }
-                const uint32_t s = reader.Convert(raw);
-                WriteRaw(px, py, ApplyRop(rop, ReadRaw(px, py), s, mask));
-            }
+            reader.CopyRow(*this, d.left, py, int(sx0 + (d.left - dx0)), int(sy0 + (py - dy0)),
+                           d.Width());
         }
     }
     // True even when the clip region left nothing to draw.
